The pace tests replay a list of steps into a fresh transfer and check what it shows only after the last step. Nothing follows a single transfer along its way: a pause, a stall, the first bytes that end the stall, the end, and the fading afterwards. A mistake in how one state leads to the next could go unnoticed. We want one transfer checked at several moments of its life, with the same strictness as the existing cases. Please also cover a resumed part after which nothing arrives, and waits slightly below and slightly above the longest one shown.

Today Replay constructs its own CTransferRate, feeds it every step and returns the result. The loop in the first test therefore gets a new object for each case and checks it once, after the last step. That suits a table of independent situations, but the states in between are passed over without any check.

The class under test is stateful, which is why this matters. Its header declares a queue of samples, a count of received bytes, the time of the last arrival and a flag for whether a transfer is on. The likely mistakes lie in how these change together, for example a stall that does not end when bytes arrive again. The front ends probably query one long-lived object repeatedly, so a test that does the same is closer to real use.

I could approximate this with more cases in the table, each repeating the steps of the previous one and adding a few. That would mean nesting Then calls ever deeper, and each moment would still be checked on a fresh object that nobody had queried before. Keeping one object and feeding it in stages is shorter, and it reads in the order in which things happen.

So Replay now takes the CTransferRate from the caller and feeds the steps into it. The loop body stays as it is, because it already turns a negative byte count into SampleIdle and everything else into Sample. The start time is the same constant on each call, so the milliseconds in a later stage continue on the same time axis. The existing table declares a new object per case, so its cases remain independent.

Both tests need the same row: a name, the steps, and the expected rate, stall flag, bytes left and seconds left. I move CCase out of the test function to namespace level instead of declaring a second struct with the same fields. The field order does not change, so the existing initializers remain valid as written.

The comparisons move into ExpectPace, which both tests call. They keep their tolerances: 1 % of the rate plus a tiny absolute margin, and 1 % of the time left, with a negative expectation meaning that the result must be below zero. The cost is that a failure now points to a line in the helper. Each check still prints pszName, so the failing row is identified.

The staged transfer is 15000 bytes long and runs at 1000 bytes per second, with a look every 500 ms while it is on. At 5000 ms it has 5000 bytes, so the rate is 1000 and the 10000 bytes left need 10 seconds. The count then stands still. At 8500 ms the five-second window starts at 3500 ms, when 3500 bytes had arrived. The rate is therefore 1500 / 5, which is 300, and the time left grows to about 33 seconds. Only 3.5 seconds have passed without an arrival, so this is not yet a stall.

At 9500 ms the window contains only the last 500 bytes, so the rate is 100, and 4.5 seconds without an arrival exceed kStallAfter. The transfer is stalled and gives no time left. At 10000 ms another 500 bytes arrive. The window now starts at 5000 ms and again holds 500 bytes, so the rate is still 100. The stall flag must nevertheless clear, and 9500 bytes at that rate give 95 seconds. This pair is the most useful part of the test, because the rate is equal on both sides and only the stall makes the difference.

With the present Replay, the same steps up to 10000 ms would yield one object whose state is checked at 10000 ms only. Its values of 100 and 95 could be checked, but the stall at 9500 ms would leave no trace in the result. With stages, both moments are checked on the same object, and so is the recovery to 1000 at 15000 ms, when the window has moved past the pause.

The final stages cover the end. At 19500 ms all 15000 bytes are there, and the rate is still 1000, but nothing is left, so no time is given. The header says that the rate fades while no transfer is on. At 22000 ms the window starts at 17000 ms, when 12500 bytes had arrived, which leaves 2500 bytes over five seconds and a rate of 500. At 25000 ms it starts after the last arrival, so the rate is 0. The value 500 assumes that idle samples go through the same window as the others. That is probably so, since the header describes fading and a single Keep function.

Two gaps fit the existing table better, because a single final state describes them. The first is a resumed part of 40 MiB after which nothing arrives. The neighbouring case has bytes coming in after the part, so it says nothing about a stall. After four seconds the new case expects a rate of 0, because the part did not arrive just now, together with a stall and no time left.

The second gap is the limit on the time left. The existing case has 4 MiB at 10 bytes per second, which is about 419430 seconds and well above kLongestWait, which is 360000. A limit of 400000 would pass that case unnoticed. The new rows use 3590000 and 3610000 bytes at the same rate, so the waits are 359000 and 361000 seconds, and one must be given while the other must not. I leave out the exact limit, since a division in floating point is a poor place to insist on equality.

I also avoid some expectations that the header does not settle clearly. The second stage ends at 1500 ms and not at exactly one second, because the header only says that less than a second is too little. I do not assert the stall flag at the first look of a new transfer that follows a long silence either. The header speaks of a new count there, but it does not say whether the stall clock restarts as well.

@@ -18,6 +18,16 @@
     bool bNew = false;
 };
 
+// What the transfer shows once the steps are taken.
+struct CCase {
+    const char* pszName;
+    std::vector<CStep> steps;
+    double dRate;  // bytes per second, within 1 %
+    bool bStalled;
+    std::int64_t nLeft;   // bytes still to come
+    double dSecondsLeft;  // within 1 %; negative: none given
+};
+
 // Steps every nEveryMs from nFromMs to nToMs, with nBytesPerSecond arriving
 // on top of nStartBytes.
 std::vector<CStep> Steady(int nFromMs, int nToMs, int nEveryMs, std::int64_t nStartBytes,
@@ -34,9 +44,10 @@
     return first;
 }
 
-CTransferRate Replay(const std::vector<CStep>& steps) {
+// Feeds the steps to rate. What it has seen before still counts, so that one
+// transfer can be checked along its way.
+void Replay(const std::vector<CStep>& steps, CTransferRate& rate) {
     const CSteadyTime tStart{};
-    CTransferRate rate;
     for (const CStep& step : steps) {
         const CSteadyTime t = tStart + milliseconds(step.nMs);
         if (step.nBytes < 0) {
@@ -45,19 +56,20 @@
             rate.Sample(step.nBytes, t, step.bNew);
         }
     }
-    return rate;
+}
+
+void ExpectPace(const CTransferRate& rate, const CCase& c) {
+    EXPECT_NEAR(rate.BytesPerSecond(), c.dRate, c.dRate * 0.01 + 1e-9) << c.pszName;
+    EXPECT_EQ(rate.IsStalled(), c.bStalled) << c.pszName;
+    if (c.dSecondsLeft < 0) {
+        EXPECT_LT(rate.SecondsLeft(c.nLeft), 0) << c.pszName;
+    } else {
+        EXPECT_NEAR(rate.SecondsLeft(c.nLeft), c.dSecondsLeft, c.dSecondsLeft * 0.01) << c.pszName;
+    }
 }
 
 TEST(TransferRateTest, RateStallAndTimeLeftFollowTheBytesThatArrive) {
     constexpr std::int64_t kMiB = 1024 * 1024;
-    struct CCase {
-        const char* pszName;
-        std::vector<CStep> steps;
-        double dRate;  // bytes per second, within 1 %
-        bool bStalled;
-        std::int64_t nLeft;   // bytes still to come
-        double dSecondsLeft;  // within 1 %; negative: none given
-    };
     const std::vector<CCase> cases = {
         {"a steady pace", Steady(0, 10000, 250, 0, 1000), 1000, false, 5000, 5},
         {"less than a second measured is no pace yet", Steady(0, 750, 250, 0, 1000), 0, false, 5000,
@@ -66,6 +78,8 @@
         // arrive at 40 MiB in a moment.
         {"a resumed part is not counted", Steady(0, 6000, 500, 40 * kMiB, 2000), 2000, false, 4000,
          2},
+        {"a resumed part that nothing follows stalls", Steady(0, 4000, 500, 40 * kMiB, 0), 0, true,
+         4000, -1},
         // The server started the file again from byte 0: no negative pace.
         {"a restart from byte 0",
          Then(Steady(0, 3000, 500, 0, 1000), Steady(3500, 9000, 500, 0, 1000)), 1000, false, 1000,
@@ -98,17 +112,40 @@
          1000, false, 60000, 60},
         {"longer than anyone waits gives no time left", Steady(0, 10000, 500, 0, 10), 10, false,
          4 * kMiB, -1},
+        // The longest wait is 360000 seconds.
+        {"just under the longest wait", Steady(0, 10000, 500, 0, 10), 10, false, 3590000, 359000},
+        {"just over the longest wait", Steady(0, 10000, 500, 0, 10), 10, false, 3610000, -1},
     };
     for (const CCase& c : cases) {
-        const CTransferRate rate = Replay(c.steps);
-        EXPECT_NEAR(rate.BytesPerSecond(), c.dRate, c.dRate * 0.01 + 1e-9) << c.pszName;
-        EXPECT_EQ(rate.IsStalled(), c.bStalled) << c.pszName;
-        if (c.dSecondsLeft < 0) {
-            EXPECT_LT(rate.SecondsLeft(c.nLeft), 0) << c.pszName;
-        } else {
-            EXPECT_NEAR(rate.SecondsLeft(c.nLeft), c.dSecondsLeft, c.dSecondsLeft * 0.01)
-                << c.pszName;
-        }
+        CTransferRate rate;
+        Replay(c.steps, rate);
+        ExpectPace(rate, c);
+    }
+}
+
+// One transfer of 15000 bytes, from the first look until after its end. The
+// steps of each stage follow those of the stage before.
+TEST(TransferRateTest, OneTransferIsFollowedThroughAStallToItsEnd) {
+    const std::vector<CCase> stages = {
+        {"the first look", {{0, 0}}, 0, false, 15000, -1},
+        {"a pace is known", Steady(500, 1500, 500, 500, 1000), 1000, false, 13500, 13.5},
+        {"a full window", Steady(2000, 5000, 500, 2000, 1000), 1000, false, 10000, 10},
+        // The pace fades during a pause, and the time left grows.
+        {"a pause short of a stall", Steady(5500, 8500, 500, 5000, 0), 300, false, 10000,
+         10000 / 300.0},
+        {"stalled", Steady(9000, 9500, 500, 5000, 0), 100, true, 10000, -1},
+        // The same pace as while stalled, but there is a time left again.
+        {"the first bytes end the stall", {{10000, 5500}}, 100, false, 9500, 95},
+        {"the stall has left the window", Steady(10500, 15000, 500, 6000, 1000), 1000, false, 4500,
+         4.5},
+        {"all bytes are there", Steady(15500, 19500, 500, 11000, 1000), 1000, false, 0, -1},
+        {"half faded after the end", {{20000, -1}, {22000, -1}}, 500, false, 0, -1},
+        {"faded after the end", {{25000, -1}}, 0, false, 0, -1},
+    };
+    CTransferRate rate;
+    for (const CCase& stage : stages) {
+        Replay(stage.steps, rate);
+        ExpectPace(rate, stage);
     }
 }
 
